The batch tests for control file problems always run the program on a control file called ctl.txt. The location at the end of a message, which gives the control path and line, is therefore only ever tested with that one name. We want batch runs under another control file name too, with a check that the message names that file and the right line. The SPFILE test with NI=0 also looks for its message on the screen alone. It should get the same checks as the other failing runs: screen, report, "Oops!" and status 1.

The helper run_batch writes the control text to ctl.txt in the scratch folder and passes the literal ctl.txt on the command line. A caller can choose the control text and some extra arguments, but not the file name. The table test then builds the expected location from dir.file("ctl.txt"), so the name sits in three spots that have to agree. No test can ask what happens when the user gives the program a differently named control file.

That matters because the location is what the user needs in order to find the mistake. With a single name in use, the table test would pass just as well if the program printed a fixed ctl.txt after the folder. I do not think it does so, but the tests should be able to tell the difference.

The second weakness is in the last test. It runs a control file whose SPFILE sets NI=0, then checks the status and searches r.screen for the PROBLEM WITH NI message. It never looks at r.report, and it does not look for "Oops!". The table loop checks both for its own failing runs, but that code is written inline in the loop, so the last test cannot use it.

I give run_batch a fourth parameter, name, with the default "ctl.txt". Existing calls with two or three arguments keep their meaning, and the command differs for them only in the quotes around the control name, which the shell strips. I quote it because the folder and the binary are already quoted in the same command. The path that was written goes into a new control_path member of BatchResult, so whoever checks the location takes it from the run itself and does not build it a second time.

The checks move from the loop into a helper, expect_problem, which takes the result, the message and a line number. A line of 0 means that the message carries no location, which is the convention the table already follows with its c.line > 0 test. I could instead add a name column to the table, but then each existing row would have to carry a value that matters to hardly any of them, and the SPFILE test would still need its own copy of the checks.

The carriage return handling has to survive the move unchanged. The FORMAT message contains one, so the screen copy is compared without carriage returns, while the report keeps them and ends each line in CRLF. The helper therefore erases them from a copy of the message, and only after the location is appended, in the same order as now. The status check in the loop prints c.control on failure today. Inside the helper that text is not available, so the status check prints the screen, and the loop sets a SCOPED_TRACE with c.control. Every failure of a table case then shows its control text, not only a wrong status.

For the new test I take two problems whose messages are already known from the table and move them to other.txt. The first control text is "NI=4\nFOO=5\n". Here FOO=5 stands on line 2, so the expected text is the UNRECOGNIZED VARIABLE message followed by " in ", the scratch path with other.txt, and " line 2". With the present run_batch the same text can only be run as ctl.txt, and the message could only be compared with that name.

The second control text is kLayout followed by SPFILE=missing.txt. The layout takes three lines, so the failure belongs to line 4 and the location again has to end in other.txt. I include it because this message names a second file, missing.txt, and the location must still point at the control file and not at the one that could not be opened. Each of the two runs gets its own ScratchDir, for the reason given above the table loop: files of one run must not reach the next.

For the SPFILE test, the input stays kLayout plus SPFILE=sp.txt and &END, with NI=0 in sp.txt. Today it passes as soon as the status is 1 and the PROBLEM WITH NI text occurs anywhere on the screen. With expect_problem and the default line of 0, the text must be followed by a line end on the screen and by CRLF in the report, and "Oops!" must appear. This is a range check of a value already read, and such checks name no line, so no location is expected. The ITEM1= 0 row in the table has the same wording and is probably produced by the same kind of check, so I expect the stricter form to hold here too.

Nothing in the program needs to change for this. What the tests pin down afterwards is that the location follows the control file given on the command line, that the line number follows the position of the problem, and that a bad value from an SPFILE is reported in both places like any other.

@@ -18,16 +18,21 @@
     int status = -1;
     std::string screen;
     std::string report;
+    // The control file of the run, as messages from instruction lines name it.
+    std::string control_path;
 };
 
 // The program runs in the scratch folder with TMPDIR there too; input comes from /dev/null, and
 // screen output, both streams, goes to screen.txt.
-BatchResult run_batch(const ScratchDir& dir, const std::string& control, const std::string& extra = "") {
-    write_file(dir.file("ctl.txt"), control);
+// The control text is written to the file called name, which is then given on the command line.
+BatchResult run_batch(const ScratchDir& dir, const std::string& control, const std::string& extra = "",
+                      const std::string& name = "ctl.txt") {
+    write_file(dir.file(name), control);
     std::string command = std::string("cd '") + dir.path + "' && TMPDIR='" + dir.path + "' '" + KORVELAN_BINARY +
-                          "' ctl.txt out.txt BATCH=Y " + extra + " > screen.txt 2>&1 < /dev/null";
+                          "' '" + name + "' out.txt BATCH=Y " + extra + " > screen.txt 2>&1 < /dev/null";
     int raw = std::system(command.c_str());
     BatchResult r;
+    r.control_path = dir.file(name);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.screen = read_file(dir.file("screen.txt"));
     r.report = read_file(dir.file("out.txt"));
@@ -35,6 +40,21 @@
 }
 
 const std::string kLayout = "NI=4\nITEM1=1\nNAME1=6\n";
+
+// Checks a run that fails on a problem: status 1, and the message on the screen and in the report.
+// Line 0 is for a message that names no line.
+void expect_problem(const BatchResult& r, std::string message, int line = 0) {
+    EXPECT_EQ(r.status, 1) << r.screen;
+    // Messages from instruction lines end with " in <control path> line <n>".
+    if (line > 0) message += " in " + r.control_path + " line " + std::to_string(line);
+    std::string on_screen = message;
+    // The screen copy is compared without carriage returns, which the FORMAT message contains;
+    // the report keeps them and ends each line in CRLF.
+    for (std::size_t p; (p = on_screen.find('\r')) != std::string::npos;) on_screen.erase(p, 1);
+    EXPECT_NE(r.screen.find(on_screen + "\n"), std::string::npos) << r.screen;
+    EXPECT_NE(r.report.find(message + "\r\n"), std::string::npos) << r.report;
+    EXPECT_NE(r.screen.find("Oops!"), std::string::npos) << r.screen;
+}
 
 }  // namespace
 
@@ -62,18 +82,23 @@
     // A fresh folder for each case keeps files of one case out of the next.
     for (const Case& c : cases) {
         ScratchDir dir;
-        BatchResult r = run_batch(dir, c.control);
-        EXPECT_EQ(r.status, 1) << c.control;
-        std::string message = c.message;
-        // Messages from instruction lines end with " in <control path> line <n>".
-        if (c.line > 0) message += " in " + dir.file("ctl.txt") + " line " + std::to_string(c.line);
-        std::string on_screen = message;
-        // The screen copy is compared without carriage returns, which the FORMAT message contains;
-        // the report keeps them and ends each line in CRLF.
-        for (std::size_t p; (p = on_screen.find('\r')) != std::string::npos;) on_screen.erase(p, 1);
-        EXPECT_NE(r.screen.find(on_screen + "\n"), std::string::npos) << r.screen;
-        EXPECT_NE(r.report.find(message + "\r\n"), std::string::npos) << r.report;
-        EXPECT_NE(r.screen.find("Oops!"), std::string::npos);
+        SCOPED_TRACE(c.control);
+        expect_problem(run_batch(dir, c.control), c.message, c.line);
+    }
+}
+
+// The location names the control file given on the command line, whatever it is called.
+TEST(BatchControlProblems, LocationNamesTheControlFileGiven) {
+    {
+        ScratchDir dir;
+        BatchResult r = run_batch(dir, "NI=4\nFOO=5\n", "", "other.txt");
+        expect_problem(r, " UNRECOGNIZED VARIABLE (CHECK SPELLING): FOO=5.", 2);
+    }
+    {
+        // The file that fails to open is in the message, but the location is the control file's.
+        ScratchDir dir;
+        BatchResult r = run_batch(dir, kLayout + "SPFILE=missing.txt\n", "", "other.txt");
+        expect_problem(r, "SPFILE= FAILED: SPFILE=missing.txt", 4);
     }
 }
 
@@ -101,6 +126,5 @@
     ScratchDir dir;
     write_file(dir.file("sp.txt"), "NI=0\n");
     BatchResult r = run_batch(dir, kLayout + "SPFILE=sp.txt\n&END\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.screen.find(" PROBLEM WITH NI= 0. IT MUST BE BETWEEN 1 AND 32000"), std::string::npos) << r.screen;
+    expect_problem(r, " PROBLEM WITH NI= 0. IT MUST BE BETWEEN 1 AND 32000");
 }
